Some connectivity daemon checks cannot catch the faults they exist for. With the runtime active but no core, each site's `id` and `name` are compared with values taken from the same answer, so wrong ones pass. The direct-route test does not confirm that the core is still running after its checks, and it does not look at which route single-site checks take. The tests also carry on after a failed core or daemon start. Wrong identifiers, a vanished core or a single-site check sent through the core should fail the tests, and a failed start should end the test there.

The clearest fault is in `ActiveWithoutACoreSendsNothing`. Its loop compares each result `r` with a JSON object whose `id` is `r["id"]` and whose `name` is `r["name"]`. Those two members are therefore equal by construction. The comparison really covers only `success`, `message` and the absence of further members.

Take an answer whose first entry is `{"id": "github", "name": "Google", "success": false, "message": "Mihomo 当前未运行"}`. Under the present lines the expected object is built with `github` and `Google` from that same entry, so the check passes. If the expected object is built from a fixed list, the first entry must have the id `google`, and the same answer fails. Four copies of one site would also pass today, because only the number of entries and their own contents are examined.

The right values already exist in `NotActiveGoesDirectEvenWithTheCoreRunning`, where the `wants` table holds the id and the name of each site next to the expected outcome. I could copy the four pairs into the other test, but then two lists would have to agree. I prefer one `kSites` table at namespace scope, with `Want` reduced to what depends on the route: `success`, `status` and `message`. Both tests then index the same table, so they also pin the same order of sites.

I keep the comparison of the whole object in the test without a core. Separate expectations for `id` and `name` would be enough to remove the self-comparison, but the exact comparison also rejects a stray `latency` or `status_code` when nothing was sent. Only the source of the two values needs to change. A `SCOPED_TRACE` with the site's id makes a mismatch easy to place.

The second weakness is in the direct-route test. Its name promises that the checks go direct even with the core running, and the evidence is that the core's log does not contain the site's address. That evidence is only worth something while a core is there. If the core ended when the daemon came up, nothing could write that address to the log, and `Not(HasSubstr(siteAddress()))` would pass for the wrong reason.

The runtime fixture already offers `coreProcessesOf`, which lists the live processes whose program is this runtime's core. Asking it right after the log check closes the gap: with a dead core it returns an empty vector and the test fails, while the present lines pass. I prefer this to reading the pid file, because a pid file can outlive its process. It also does not matter whether the daemon adopted the old process or started another from the same executable, since either one is a running core.

The third gap is the single-site endpoint. The direct-route test posts `google` to it and looks at the id, the status code and the missing `message`, but no check of the route follows. A daemon that sent test-all directly and single checks through the core would give the same 204 and pass. So the route has to be examined again after the single checks, with both the log and the core's processes.

I also want `youtube` checked singly in that test. `ActiveGoesThroughTheCoresMixedPort` posts exactly this body, `{"id": "youtube"}`, with the runtime active, so the pair shows one request taking two routes depending only on the stored state. The site redirects once and then answers 200, which is the result the `wants` table already expects for the direct route. The new expectations for this call are therefore the id, `success` true and status 200.

The number of requests at the end follows from the scenario. Test-all leaves four, the single `google` check adds one and the redirected `youtube` check adds two, so the site must have seen seven. The two refused posts, with `Google` as identifier and with an empty body, must add none, which is why the count belongs after them. I check that these requests are `HEAD` too, because the existing loop over the requests runs before the single checks are made. A single check that never reached the site would show up as a smaller count.

One limit remains in the log check: absence is read at one moment, and a line written slightly later would be missed. The second reading at the end helps, because by then the earlier checks have had several more requests' worth of time to appear in the log. Waiting a fixed period to prove absence would slow every run and still prove little, so I do not add a pause.

The last point is setup. `startCore` and `startDaemon` use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The tests call both as plain statements, so after a failed start the body carries on and posts to a daemon that may not be there. The first real message is then followed by secondary failures, and `ASSERT_TRUE(all["ok"])` on an empty answer probably throws a JSON type error instead of failing cleanly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the helpers into functions that return `bool` would need an assertion at each call as well and would gain nothing.

Nothing in the daemon changes. What has to be confirmed by running the tests is that the core stays alive under a daemon whose stored state is inactive. The test's own name already claims this, so a failure there would be a real finding. I leave the active tests with one post each: the daemon may do other work after starting with an active state, and I do not want new expectations to depend on its timing.

@@ -24,6 +24,18 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The checked sites, in the order in which an answer lists them.
+struct Site {
+  const char* id;
+  const char* name;
+};
+constexpr Site kSites[] = {
+    {"google", "Google"},
+    {"youtube", "YouTube"},
+    {"baidu", "Baidu"},
+    {"github", "GitHub"},
+};
 
 class ConnectivityDaemonTest : public ::testing::Test {
  protected:
@@ -96,29 +108,28 @@
 };
 
 TEST_F(ConnectivityDaemonTest, NotActiveGoesDirectEvenWithTheCoreRunning) {
-  startCore();
-  startDaemon(false);
+  ASSERT_NO_FATAL_FAILURE(startCore());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(false));
 
   json all = post("/api/connectivity/test-all", "");
   ASSERT_TRUE(all["ok"]) << all;
   const json& sites = all["data"]["sites"];
   ASSERT_EQ(sites.size(), 4u) << all;
   struct Want {
-    const char* id;
-    const char* name;
     bool success;
     int status;
     const char* message;
   };
-  const Want wants[] = {{"google", "Google", true, 204, ""},
-                        {"youtube", "YouTube", true, 200, ""},  // 301, then 200
-                        {"baidu", "Baidu", false, 404, "HTTP 404"},
-                        {"github", "GitHub", false, 0, "连接失败"}};
+  // One per entry of kSites.
+  const Want wants[] = {{true, 204, ""},
+                        {true, 200, ""},  // 301, then 200
+                        {false, 404, "HTTP 404"},
+                        {false, 0, "连接失败"}};
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(wants[i].id);
+    SCOPED_TRACE(kSites[i].id);
     const json& r = sites[i];
-    EXPECT_EQ(r["id"], wants[i].id);
-    EXPECT_EQ(r["name"], wants[i].name);
+    EXPECT_EQ(r["id"], kSites[i].id);
+    EXPECT_EQ(r["name"], kSites[i].name);
     EXPECT_EQ(r["success"], wants[i].success);
     EXPECT_EQ(r.value("status_code", 0), wants[i].status);
     EXPECT_EQ(r.value("message", ""), wants[i].message);
@@ -134,6 +145,8 @@
     EXPECT_EQ(e["headers"]["User-Agent"][0], "Tessra Router Connectivity Check");
   }
   EXPECT_THAT(readText(layout().coreLog), Not(HasSubstr(siteAddress())));
+  // The silent log counts only while there is a core that could have written to it.
+  EXPECT_FALSE(coreProcessesOf(*runtime_).empty()) << "the core is not running";
 
   // One site: the identifier is trimmed, display names are not identifiers.
   json one = post("/api/connectivity/test", R"({"id": "  google "})");
@@ -142,11 +155,24 @@
   EXPECT_FALSE(one["data"].contains("message"));
   EXPECT_EQ(post("/api/connectivity/test", R"({"id": "Google"})", 400)["message"], "未知的连通性检测网站");
   EXPECT_EQ(post("/api/connectivity/test", "", 400)["message"], "请求数据格式无效");
+
+  // The check that goes through the core when the runtime is active.
+  one = post("/api/connectivity/test", R"({"id": "youtube"})");
+  EXPECT_EQ(one["data"]["id"], "youtube");
+  EXPECT_EQ(one["data"]["success"], true);
+  EXPECT_EQ(one["data"]["status_code"], 200);
+
+  // The single checks went direct as well; the refused ones sent nothing.
+  requests = siteRequests();
+  EXPECT_EQ(requests.size(), 7u);  // the four of test-all, generate_204, moved, final
+  for (const auto& e : requests) EXPECT_EQ(e["method"], "HEAD");
+  EXPECT_THAT(readText(layout().coreLog), Not(HasSubstr(siteAddress())));
+  EXPECT_FALSE(coreProcessesOf(*runtime_).empty()) << "the core is not running";
 }
 
 TEST_F(ConnectivityDaemonTest, ActiveGoesThroughTheCoresMixedPort) {
-  startCore();
-  startDaemon(true);
+  ASSERT_NO_FATAL_FAILURE(startCore());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
 
   json one = post("/api/connectivity/test", R"({"id": "youtube"})");
   ASSERT_TRUE(one["ok"]) << one;
@@ -159,13 +185,19 @@
 }
 
 TEST_F(ConnectivityDaemonTest, ActiveWithoutACoreSendsNothing) {
-  startDaemon(true);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
 
   json all = post("/api/connectivity/test-all", "");
   ASSERT_TRUE(all["ok"]) << all;
-  ASSERT_EQ(all["data"]["sites"].size(), 4u);
-  for (const auto& r : all["data"]["sites"]) {
-    EXPECT_EQ(r, (json{{"id", r["id"]}, {"name", r["name"]}, {"success", false}, {"message", "Mihomo 当前未运行"}}));
+  const json& sites = all["data"]["sites"];
+  ASSERT_EQ(sites.size(), 4u) << all;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSites[i].id);
+    // The whole entry: no status code and no latency, as nothing was sent.
+    EXPECT_EQ(sites[i], (json{{"id", kSites[i].id},
+                              {"name", kSites[i].name},
+                              {"success", false},
+                              {"message", "Mihomo 当前未运行"}}));
   }
   EXPECT_TRUE(siteRequests().empty());
 }
